The timing tests check that a falling envelope closes the organ gate, but not what happens when the guitar comes back before the hold has run out. Please cover that short dip at each of the common rates: the gate should reopen on the sample the envelope passes the threshold again, at the pitch it held, and the next detected pitch should be reached by a glide, not a jump.

The envelope test that ends just above the crescendo case stops at the moment the gate closes: its last checks are that the first zero in the published pitch falls on `thresholdSample` and that the sample before it is still positive. Nothing there looks at the gate opening again. By the plug-in's rules, a detection is accepted only while the envelope is above the gate, an accepted detection restarts the hold, and the pitch jumps only if the hold had already expired. So after a short dip the gate should reopen without waiting for a new analysis, and the pitch should still glide. A processor that waited for the next analysis, or that treated every closed gate as a fresh start, would get past the checks on the closing sample.

The input has to separate those behaviours. If the dip stayed at the old pitch, the first detection after it would probably find the old pitch again, and a jump to it would look the same as a glide. I therefore make the dip a quiet 330 Hz tone after a 220 Hz note, followed by a loud 330 Hz note. Detections during the closed part are ignored, so the held pitch stays near 220 Hz, and the first accepted detection after reopening is clearly different. The dip lasts 50 ms, longer than the roughly 43 ms that 512 decimated samples span at 48000 Hz, so by then the detector should hold only the new pitch.

The levels follow from the gate at -20 dB, a gain of 0.1. With the default 6 dB input gain, the first note peaks at about 0.14, the dip at about 0.02 and the last note at about 0.5. The first note is deliberately only a little above the gate, so that the envelope, with its 45 ms release, falls below it well before the dip ends. The whole gap then fits inside the 90 ms hold.

At 48000 Hz the glide is 576 samples, so going from 220 to 330 Hz moves the pitch by about 0.19 Hz per sample. The first accepted detection after the dip should therefore publish about 220.19 Hz, where a jump would publish about 330 Hz. At 22050 Hz the glide is 264 samples and one step is about 0.42 Hz. That is why the check on the reopening sample allows 0.5 Hz: an analysis may land on that very sample and already take one step.

The test states its preconditions against the reference model: the hold is still running at the next accepted detection, the previous glide has finished before the gate reopens, and the two pitches are at least 50 Hz apart. The linear glide is followed only until the next analysis can retarget it. Closing, reopening and the next detection are all searches for the first matching step, so I want one small forward search next to `lastAccepted`, which searches backwards and stays as it is.

@@ -51,6 +51,13 @@
             if (tracked[i] == 0.0f)
                 return static_cast<int> (i);
         return -1;
+    }
+
+    template <typename Condition>
+    static int firstStep (const std::vector<ReferenceEngine::Step>& steps, int from, Condition condition)
+    {
+        const auto found = std::find_if (steps.begin() + from, steps.end(), condition);
+        return found == steps.end() ? -1 : static_cast<int> (found - steps.begin());
     }
 
     static int lastAccepted (const std::vector<ReferenceEngine::Step>& steps, int before)
@@ -181,6 +188,44 @@
 
     EXPECT_EQ (firstZeroAfter (rendered.tracked, firstAnalysis()), thresholdSample);
     EXPECT_GT (rendered.tracked[static_cast<std::size_t> (thresholdSample - 1)], 0.0f);
+}
+
+TEST_P (EngineTiming, DipWithinTheHoldReopensTheGateAtTheHeldPitchAndTheNextDetectionGlides)
+{
+    // The quiet middle is already at the new pitch, but its detections below the gate are ignored.
+    Settings settings;
+    settings.gate = -20.0f;
+    Engine engine (Layout::mono, rate(), settings);
+    const auto dipStart = static_cast<int> (std::lround (0.15 * rate()));
+    const Signal input { sineSegments (
+        rate(), { { 220.0, 0.07f, 0.15 }, { 330.0, 0.01f, 0.05 }, { 330.0, 0.25f, 0.1 } }) };
+    const auto rendered = engine.process (input, 1);
+
+    ReferenceEngine model (rate(), readSettings (engine.get()), Layout::mono);
+    const auto steps = model.run (input);
+    const auto closing = firstStep (steps, dipStart, [] (const auto& s) { return s.envelope <= s.gateGain; });
+    ASSERT_GT (closing, dipStart);
+    const auto reopening = firstStep (steps, closing, [] (const auto& s) { return s.envelope > s.gateGain; });
+    ASSERT_GT (reopening, closing);
+    const auto next = firstStep (steps, reopening, [] (const auto& s) { return s.accepted; });
+    ASSERT_GE (next, reopening);
+
+    // The hold outlasts the dip, and the last glide before it is over when the gate reopens.
+    const auto last = lastAccepted (steps, closing);
+    ASSERT_LT (next - last, hold() - 1);
+    ASSERT_GE (reopening - last, glide());
+    const auto held = steps[static_cast<std::size_t> (last)].detectedHz;
+    const auto target = steps[static_cast<std::size_t> (next)].detectedHz;
+    ASSERT_GT (target - held, 50.0) << "a jump and a glide must differ clearly";
+
+    EXPECT_EQ (firstZeroAfter (rendered.tracked, firstAnalysis()), closing);
+    EXPECT_EQ (firstNonZero (rendered.tracked, closing), reopening);
+    // The tolerance allows one glide step, should an analysis fall on the reopening sample.
+    EXPECT_NEAR (rendered.tracked[static_cast<std::size_t> (reopening)], held, 0.5);
+    for (int k = 0; k < std::min (glide(), analysisInterval (GetParam())); ++k)
+        ASSERT_NEAR (rendered.tracked[static_cast<std::size_t> (next + k)],
+                     held + (k + 1) * (target - held) / glide(), 2.0e-3)
+            << "sample " << k << " of the glide";
 }
 
 TEST_P (EngineTiming, DetectionsWhileTheEnvelopeIsBelowTheGateAreIgnored)
